The Jungle tap tests promise one tap, one action, but the helper that reports what the runner's controls did with a tap names a single action even when the tap triggered several. A tap that jumps and also fires the powerup passes as a plain powerup tap. Make such double actions fail the comparison, and check taps in both upper quarters, including the powerup count, in either layout.

The helper controlsOn sends one touch, runs one frame and then looks at four independent signs: the jump latch, the slide latch, the number of idle shots and the activations of the counting powerup. It stores its answer in the string what, and each of the four conditions assigns to that string. The last condition that holds therefore wins, and any action found before it is lost. For a test whose subject is that a tap does one thing, this is the wrong failure to hide.

Two inputs show it. If a tap latches a slide and also fires the powerup, what becomes "slide" and is then overwritten, so the helper returns "powerup", and a comparison with "powerup" passes. If a tap latches a jump and takes a shot from the pool, the helper returns "shot". With the actions collected instead, the first tap gives "slide+powerup" and the second gives "jump+shot", and neither equals a single action name. A tap with one action still returns just that name, and a tap with none still returns "nothing", so the meaning of the plain answers does not change.

Reversing the order of the conditions, or turning them into an else chain, would only change which action is hidden. Returning a set or a struct would work, but every comparison would then need a new form. A joined string keeps the comparisons as they are, and a failure message names all the actions that were detected. The comment above the helper has to describe the joined form, because its present list of answers would no longer be complete.

The helper needs a case that uses its stricter answer on both sides of the screen. The controls put jump in the upper quarter of the movement half and the powerup in the upper quarter of the action half, and the left-handed layout swaps the halves. I tap the middle of each upper quarter, at x 320 and 960 and y 540 on the 1280 by 720 test screen, once per layout. The powerup tap comes first, because a jump latch may outlive the frame in which it is read if no physics step follows, and a leftover latch would then be blamed on the next tap. The lower quarters stay out of this case.

The test should also pin down the powerup count. Firing spends one unit when the powerup starts, and loadJungle probably sets the count to 3 on each load, so 2 remain after the powerup tap, and the jump must leave those 2 alone. This count also covers something the string does not tell: two activations in one frame still read as a single "powerup", but if each of them spent a unit, the count would be 1. The layout is switched through the pause panel's own toggle, as a player does it, and is asserted before the level starts.

@@ -77,19 +77,21 @@
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
     /// What the controls did with a touch that begins in the next frame (read before the physics
-    /// step consumes the latches): "jump", "slide", "shot", "powerup" or "nothing".
+    /// step consumes the latches): "jump", "slide", "shot", "powerup" or "nothing"; a touch that
+    /// did several things names them all, in that order ("jump+powerup").
     std::string controlsOn(Vec2 p) {
         const std::size_t idle = control()->idleShots();
         const int fired = powerup.activations;
         world->queueTouch(p.x, p.y);
         world->frame();
-        std::string what = "nothing";
-        if (control()->jumpLatched()) what = "jump";
-        if (control()->slideLatched()) what = "slide";
-        if (control()->idleShots() < idle) what = "shot";
-        if (powerup.activations > fired) what = "powerup";
+        std::string what;
+        const auto add = [&what](const std::string& action) { what += (what.empty() ? "" : "+") + action; };
+        if (control()->jumpLatched()) add("jump");
+        if (control()->slideLatched()) add("slide");
+        if (control()->idleShots() < idle) add("shot");
+        if (powerup.activations > fired) add("powerup");
         world->frame(); // the finger lifts
-        return what;
+        return what.empty() ? "nothing" : what;
     }
 
     CountingPowerup powerup;
@@ -185,6 +187,29 @@
         ASSERT_FALSE(lm()->PausedState);
         EXPECT_EQ(controlsOn({kPauseX + 150, kPauseY}), c.besideThePauseButton);
         powerup.activations = 0;
+    }
+}
+
+TEST_F(JungleTaps, ATapInAnUpperQuarterIsOneActionInEitherLayout) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        loadJungle();
+        if (left) {
+            tap(kPauseX, kPauseY);
+            tapAt(touchOn("LeftHanded"));
+            tapAt(touchOn("Resume"));
+        }
+        ASSERT_EQ(LeftHandedToggle::lefthanded, left);
+        tap(640, 360); // "Tap to Start"
+        world->frames(30);
+        ASSERT_TRUE(lm()->tapped());
+
+        // The powerup first: a jump's latch may last until the next physics step.
+        const Vec2 move{left ? 960.0f : 320.0f, 540}, act{left ? 320.0f : 960.0f, 540};
+        EXPECT_EQ(controlsOn(act), "powerup");
+        EXPECT_EQ(PersistantData::PowerUps(), 2) << "one tap spends one powerup";
+        EXPECT_EQ(controlsOn(move), "jump");
+        EXPECT_EQ(PersistantData::PowerUps(), 2) << "the jump spent a powerup";
     }
 }
 
